A page can hand `__veltroxStageBody` a whole ArrayBuffer, but a typed array such as a Uint8Array is turned down with `done(false)`. Encoders and parsers often produce exactly that: a view over part of a larger buffer. The page must then slice out a second copy of a large body, or pass the underlying buffer and send bytes that do not belong to the body.

Let the page pass a typed array directly and have just the bytes it covers staged, whatever its element type. ArrayBuffers must keep working as they do now, and the UI process should receive the same kind of message.

`stage_body` obtains the page's memory in a single expression: if there is an id and `jsc_value_is_array_buffer` holds, it calls `jsc_value_array_buffer_get_data`, and otherwise `data` is null. A typed array is a different kind of value from the buffer beneath it, so it fails that test. `data` stays null, `fd` becomes -1, and the page gets `done(false)`, the same outcome as for a missing id or a memfd that could not be made.

That is awkward because a view is the natural shape for a large body. Take a Uint8Array of 1000 bytes that starts at byte 24 of a 4096-byte buffer. Today, passing the view stages nothing. Passing its `buffer` stages all 4096 bytes, of which 3096 are not part of the body. Slicing first gives the right bytes, but it costs an additional copy in the page, just before `make_sealed_memfd` copies them again. With the new code the view itself is accepted, and the memfd holds its 1000 bytes.

I want one small function that turns a page value into a span of bytes, and `stage_body` can then work from that span. `make_sealed_memfd` already takes a `std::span<const uint8_t>`, so pointer and size can travel together from the value to the memfd and on to the message parameters. The alternative is to widen the conditional inside `stage_body`, but it already combines the id check, the type check and the data access. A third case there would be hard to read.

The part that is easy to get wrong is the unit. `jsc_value_typed_array_get_data` reports its length in elements, whereas the buffer variant reports bytes. A Float32Array with 4 elements at byte offset 8 would come out as 4 if I used that length, and three quarters of the body would be lost without any error. `jsc_value_typed_array_get_size` gives the size in bytes, 16 in this example, so I pass a null length and ask for the size separately. The returned pointer already has the byte offset applied, so adding 8 again would read the wrong region.

I considered reading the `buffer`, `byteOffset` and `byteLength` properties from the value instead, which would also cover a DataView. Those are ordinary property lookups on an object the page controls, so their results would need checking against the real buffer before use. The typed array functions ask the engine directly and need no such arithmetic. A DataView therefore still ends as `done(false)`, as does any other value that is neither an ArrayBuffer nor a typed array.

When the engine gives no data pointer, the function returns an empty span whose `data()` is null. `stage_body` tests `data()` and not `empty()`, because the present code also decides on the pointer alone. An ArrayBuffer of length zero thus gets whatever outcome it gets today, and I have no reason to alter that here. The span points into page memory, but it is copied into the memfd before `stage_body` returns. No script of the page's runs between obtaining the span and that copy, and later writes to the view do not reach the staged bytes.

The receiving side needs no change. The parameters stay `(st)`, with the id and a size in bytes, and that size is now the span's, so it always matches what was written to the memfd. One thing still has to be checked in the page's script: it probably either passes an ArrayBuffer already or slices its views first. If it relies on `done(false)` for a view to choose another route, it will now get `done(true)` once the UI process has stored the body.

A test should stage a Uint8Array that starts and ends inside a larger buffer and compare the received bytes, which pins down both the offset and the end. A second case with a Float32Array or Uint16Array should check that the size is counted in bytes. A whole ArrayBuffer should still arrive complete, and a plain object or a DataView should still produce `done(false)`.

@@ -1,7 +1,11 @@
 // Web-process side of large command answers and bodies. The UI process sends an answer as a sealed
 // memfd, copied once into an ArrayBuffer and handed to the page; a large body the page sends goes
-// the same way back, ahead of the command that names it.
+// the same way back, ahead of the command that names it. The page may give such a body as an
+// ArrayBuffer or as a typed array over part of one.
 #include <unistd.h>
+
+#include <cstdint>
+#include <span>
 
 #include <gio/gunixfdlist.h>
 #include <webkit2/webkit-web-extension.h>
@@ -97,24 +101,42 @@
     g_object_unref(done);
 }
 
-// __veltroxStageBody(id, buffer, done): done(true) once the UI process holds the bytes under `id`.
-void stage_body(const char* id, JSCValue* buffer, JSCValue* done, gpointer page) {
+// The bytes a page value stands for: all of an ArrayBuffer, or just the part of one that a typed
+// array covers. Any other value, a DataView included, gives a span whose data() is null. The span
+// points into the page's memory, so it has to be copied before any script runs again.
+std::span<const uint8_t> bytes_of(JSCValue* value) {
+    gsize size = 0;
+    void* data = nullptr;
+    if (jsc_value_is_array_buffer(value)) {
+        data = jsc_value_array_buffer_get_data(value, &size);
+    } else if (jsc_value_is_typed_array(value)) {
+        // The pointer already has the view's byte offset applied. The length this call can report
+        // counts elements, so the size in bytes is asked for on its own.
+        data = jsc_value_typed_array_get_data(value, nullptr);
+        size = jsc_value_typed_array_get_size(value);
+    }
+    if (!data) return {};
+    return {static_cast<const uint8_t*>(data), size};
+}
+
+// __veltroxStageBody(id, body, done): done(true) once the UI process holds the bytes under `id`.
+// `body` is an ArrayBuffer or a typed array; of a typed array only the bytes it covers are sent.
+void stage_body(const char* id, JSCValue* body, JSCValue* done, gpointer page) {
     // Without a function to call there is no way to report an outcome, so nothing is staged.
     if (!jsc_value_is_function(done)) return;
     // The reply comes after this call has returned, so `done` needs a reference of its own until
     // answer_staged drops it.
     g_object_ref(done);
-    gsize size = 0;
-    void* data = id && jsc_value_is_array_buffer(buffer) ? jsc_value_array_buffer_get_data(buffer, &size) : nullptr;
-    // A missing id or a value that is not an ArrayBuffer leaves `data` null and ends as
-    // done(false), like a memfd that could not be made. The bytes are in the memfd before this
-    // returns, so later changes to the page's buffer do not reach them.
-    int fd = data ? veltrox::make_sealed_memfd("veltrox-body", {static_cast<const uint8_t*>(data), size}) : -1;
+    const std::span<const uint8_t> bytes = id ? bytes_of(body) : std::span<const uint8_t>();
+    // A missing id or a value of another type leaves bytes.data() null and ends as done(false),
+    // like a memfd that could not be made. The bytes are in the memfd before this returns, so
+    // later changes to the page's buffer do not reach them.
+    int fd = bytes.data() ? veltrox::make_sealed_memfd("veltrox-body", bytes) : -1;
     if (fd < 0) return answer_staged(done, false);
     GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);  // takes the fd
     // The new variant is floating and the message takes it over, so only the descriptor list is
     // released below.
-    GVariant* params = g_variant_new("(st)", id, static_cast<guint64>(size));
+    GVariant* params = g_variant_new("(st)", id, static_cast<guint64>(bytes.size()));
     WebKitUserMessage* message = webkit_user_message_new_with_fd_list(veltrox::kBodyMessage, params, fds);
     g_object_unref(fds);
     webkit_web_page_send_message_to_view(
